The table-wide pop-up prop tests follow visits that last until the creature has settled. Also check, for every row, an avatar that leaves partway through the "in" animation and returns partway through the "out" one, since quick passes are common in play and a leftover queued idle would show there.

The opening comment describes the table suite as "in" when the avatar comes and "out" when it goes, each resting in its last pose. That is the settled case, where one animation has finished before the avatar moves again. An avatar that merely brushes past the trigger makes the prop change direction while an animation is still running, and the summary promises nothing about that. PopupProp sets the row's animation on each enter and exit, and setting one discards whatever is queued on the track, so the turn should be immediate. I want this pinned for every row.

I add a separate TEST_P to EveryPopupProp, so the existing INSTANTIATE_TEST_SUITE_P runs it for each row and a new row is covered without further work. Extending the full-visit test would mix two scenarios in one scene and make a failure harder to place. A seal-only test would miss the rows without a taunt. The opening comment gains a clause, because it lists what the file covers.

Suppose In lasts 900 ms. At present the table suite has no case where the avatar leaves at 450 ms. In the new test it does, and track 0 must read the row's Out followed by "once", with a null Next(). The null matters for a taunting row, where an idle is queued behind the entry: if it survived, the creature would start idling after the avatar has gone. Halfway through Out the avatar returns, and In must play again, once. I wait the full length of In plus 200 ms, which is 1100 ms here, because the second entry should start from its beginning.

The end state depends on the row. Without a taunt the creature rests in In. With one, the looping TauntIdle has taken over, and the shortest wait before a taunt is probably well beyond 200 ms, so the check should not race it. I use ASSERT_EQ on the track before reading Next(), since an empty track would have no entry to read. The test closes with the same checks for exceptions and new errors as the test before it.

@@ -1,6 +1,7 @@
 // The pop-up props on the virtual clock, every row of the table through one suite: the first frame's
 // animation, "in" as the avatar comes and "out" as it goes, each resting in its last pose, and only the
-// avatar's own collider counting; then the seal's skin drawn anew on every entry (never the first) and
+// avatar's own collider counting; the avatar turning round partway through either animation; then the
+// seal's skin drawn anew on every entry (never the first) and
 // its taunt loop with its random waits and its end on leaving; scene data that is missing; the table's
 // invariants and asset contract against the shipped manifests.
 
@@ -131,6 +132,27 @@
 
     MoveAvatar(Here);
     EXPECT_EQ(Track(), Once(row.In)) << "every visit goes in again";
+    EXPECT_TRUE(Exceptions().empty());
+    EXPECT_EQ(NewErrors(), std::vector<std::string>{});
+}
+
+// Each move comes halfway through the animation before it, so neither has settled when it is replaced.
+TEST_P(EveryPopupProp, TurnsRoundAtOnceWhenTheAvatarDoesPartwayThroughAnAnimation) {
+    const PopupPropRow& row = Row();
+    MoveAvatar(Here);
+    RunMs(Ms(row.In) / 2);
+    MoveAvatar(Away);
+    ASSERT_EQ(Track(), Once(row.Out)) << "leaving cuts the entry short";
+    EXPECT_EQ(Skeleton().GetAnimationState().GetCurrent(0)->Next(), nullptr) << "no idle is left queued";
+
+    RunMs(Ms(row.Out) / 2);
+    MoveAvatar(Here);
+    EXPECT_EQ(Track(), Once(row.In)) << "returning cuts the exit short";
+    RunMs(Ms(row.In) + 200);
+    if (row.Taunt.empty())
+        EXPECT_TRUE(RestsIn(row.In));
+    else
+        EXPECT_EQ(Track(), Looping(row.TauntIdle));
     EXPECT_TRUE(Exceptions().empty());
     EXPECT_EQ(NewErrors(), std::vector<std::string>{});
 }
